The zoom arithmetic tests repeat themselves in ways that hide what differs between cases. The mapping test spells out the same mapping call twice, with the extent's size as a literal. The clamp checks reassign one variable through four near-identical sequences, and the case already inside its limits never confirms that the zoom keeps its value. The fit test writes the same client area three times. Please remove this repetition so that each case reads as its inputs and expected results. Keep all present checks, and also check the zoom value in the in-range clamp case.

The repetition sits in three tests, and it has the same effect in each. The mapping test calls PrepareZoomMapping twice with identical arguments: kZoomMapAnisotropic, CSize(32000, 32000) and dev100. The literal 32000 is really the width and height of m_extent, which runs from -16000 to 16000 on both axes. The test therefore states the extent once as a rectangle and twice more as a number, and a change to m_extent would leave those two literals wrong.

The second mapping call cannot simply be dropped. ApplyZoomToDC scales the viewport extent that the DC already has, so after the zoom of 33.339 the extent is MulDiv(666, 3333, 10000), which is 222. Applying a zoom of 100 on top of that would leave 222, not the expected 666. The mapping has to be set afresh before the second zoom, so what I want is a short name for that step, used in both places.

I put that step in the fixture as MapExtent, because m_extent lives there. It passes m_extent.Size() and DeviceSizeOfRect(m_extent), which for this rectangle are 32000 x 32000 and 10666 x 10666, the same values the test passes today. I compute the device size inside the call and do not store it in a member, since it depends on the display metrics, and SetUp installs those only after the members are constructed. The explicit expectation of 10666 stays in the test as a direct check on DeviceSizeOfRect. Without it, a wrong device size would show up only through the viewport extent.

The clamp checks are the largest repetition. One variable z is assigned, clamped and compared, then assigned again, four times over. Because ClampZoomBetween takes the zoom by reference, each block has to reset z by hand, and a forgotten reset would make a case run on the previous result. The in-range block also checks less than the others: it expects false for 50 between 10 and 306, but never looks at z afterwards. A function that returned false and still altered the zoom would pass.

A table suits this better than a helper function that clamps and compares. A helper would report its failures from a line inside itself, and its calls would be a row of bare floats and a bool. With a small struct, the fields zoom, min, max, changed and clamped name each column, and z starts from c.zoom in every pass of the loop. The comment about crossed limits moves into the table beside the row it explains, because that row is the one that fixes the order of the two comparisons.

Two rows show that the meaning holds. For 400 between 10 and 306, the present lines expect true and a zoom of 306, and the row expects the same pair. For 50 between 60 and 40, both limits are violated. The header says the maximum is tested first, so the result is 40 with true, again as today. The one new expectation is in the row for 50 between 10 and 306, which now also requires z to be 50. That follows from the header's promise that the function returns true when the value changed, so false means the value is untouched.

A loop has one drawback: all rows fail on the same source line. Printing only the zoom would not be enough, since two rows start from 50. I therefore open a SCOPED_TRACE with the zoom and both limits, which covers the check of the return value and the check of the zoom alike. A failing row is then identified without any counting.

In the fit test, the client area of 768 x 384 pixels appears in three WindowLogicalSize calls where only the zoom is meant to vary. Naming it client makes that plain: zoom 100 gives 2304 x 1152, zoom 200 gives 1152 x 576, and zoom 0 gives 0 x 0, as before. I leave the 768 in the PercentForFit calls as a literal, because there it is a single device length explained by the comment above it, and tying it to the client width would suggest a link that the test does not need.

@@ -16,6 +16,11 @@
 protected:
     void SetUp() override { SetDisplayMetrics({1024, 768, 96, 96}); }
     void TearDown() override { ResetDisplayMetrics(); }
+    // Gives the DC the view's mapping of m_extent, before any zoom.
+    void MapExtent(CDC& dc) const
+    {
+        PrepareZoomMapping(&dc, kZoomMapAnisotropic, m_extent.Size(), DeviceSizeOfRect(m_extent));
+    }
     CSettingsGuard m_settings;
     const CRect m_extent{-16000, -16000, 16000, 16000};
 };
@@ -24,16 +29,16 @@
 {
     CDC dc;
     ASSERT_TRUE(dc.CreateDC("DISPLAY"));
-    const CSize dev100 = DeviceSizeOfRect(m_extent);
-    EXPECT_EQ(dev100, CSize(10666, 10666)); // 32000 units at 768 / 9 pixels per inch
-    PrepareZoomMapping(&dc, kZoomMapAnisotropic, CSize(32000, 32000), dev100);
+    // 32000 units at 768 / 9 pixels per inch
+    EXPECT_EQ(DeviceSizeOfRect(m_extent), CSize(10666, 10666));
+    MapExtent(dc);
     EXPECT_EQ(dc.GetWindowExt(), CSize(2000, 2000));
     EXPECT_EQ(dc.GetViewportExt(), CSize(666, 666));
     ApplyZoomToDC(&dc, 33.339f);
     // 33.339 acts as 3333 / 10000 (the DC scales its extents as MulDiv does).
     EXPECT_EQ(dc.GetViewportExt(), CSize(MulDiv(666, 3333, 10000), MulDiv(666, 3333, 10000)));
 
-    PrepareZoomMapping(&dc, kZoomMapAnisotropic, CSize(32000, 32000), dev100);
+    MapExtent(dc);
     ApplyZoomToDC(&dc, 100.0f);
     EXPECT_EQ(dc.GetViewportExt(), CSize(666, 666));
 }
@@ -49,28 +54,34 @@
     // A tiny extent cannot go past the view's own limit.
     EXPECT_FLOAT_EQ(MaxZoomFor(CRect(0, 0, 100, 100)), 1000.0f);
 
-    float z = 400.0f;
-    EXPECT_TRUE(ClampZoomBetween(z, 10.0f, 306.0f));
-    EXPECT_FLOAT_EQ(z, 306.0f);
-    z = 5.0f;
-    EXPECT_TRUE(ClampZoomBetween(z, 10.0f, 306.0f));
-    EXPECT_FLOAT_EQ(z, 10.0f);
-    z = 50.0f;
-    EXPECT_FALSE(ClampZoomBetween(z, 10.0f, 306.0f));
-    // The maximum is tested first when the limits cross.
-    z = 50.0f;
-    EXPECT_TRUE(ClampZoomBetween(z, 60.0f, 40.0f));
-    EXPECT_FLOAT_EQ(z, 40.0f);
+    struct Case
+    {
+        float zoom, min, max;
+        bool changed;
+        float clamped;
+    } cases[] = {{400.0f, 10.0f, 306.0f, true, 306.0f},
+                 {5.0f, 10.0f, 306.0f, true, 10.0f},
+                 {50.0f, 10.0f, 306.0f, false, 50.0f},
+                 // The maximum is tested first when the limits cross.
+                 {50.0f, 60.0f, 40.0f, true, 40.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.zoom << " between " << c.min << " and " << c.max);
+        float z = c.zoom;
+        EXPECT_EQ(ClampZoomBetween(z, c.min, c.max), c.changed);
+        EXPECT_FLOAT_EQ(z, c.clamped);
+    }
 }
 
 TEST_F(ZoomMathTest, FitPercentsAndWindowSizesAreInverseAndNeverDivideByZero)
 {
     // 768 pixels show 9 inches at 100.
     EXPECT_FLOAT_EQ(PercentForFit(768, 9 * 256), 100.0f);
-    EXPECT_EQ(WindowLogicalSize(CSize(768, 384), 100.0f), CSize(2304, 1152));
-    EXPECT_EQ(WindowLogicalSize(CSize(768, 384), 200.0f), CSize(1152, 576));
+    const CSize client(768, 384);
+    EXPECT_EQ(WindowLogicalSize(client, 100.0f), CSize(2304, 1152));
+    EXPECT_EQ(WindowLogicalSize(client, 200.0f), CSize(1152, 576));
     EXPECT_FLOAT_EQ(PercentForFit(768, 0), 0.0f);
-    EXPECT_EQ(WindowLogicalSize(CSize(768, 384), 0.0f), CSize(0, 0));
+    EXPECT_EQ(WindowLogicalSize(client, 0.0f), CSize(0, 0));
     // A screen height of 0 inches becomes 9.
     ZarnSettings().ScreenHeight = 0.0f;
     EXPECT_FLOAT_EQ(PercentForFit(768, 9 * 256), 100.0f);
